Checking the generated files reads every stored file to its end, one character at a time, into a growing buffer before anything is compared. Make the check cheaper for large files and for files that differ early, with the same files reported as differing.

CheckGeneratedFiles builds stored from a pair of std::istreambuf_iterator<char>, then compares it with the result of entry.make(). These are input iterators, so the vector cannot know its final size: it appends one character at a time and reallocates as it grows. It also holds a second full copy of the content beside the generated bytes, and a difference in the first byte saves no reading. The art and UI art sets both run their entries through this function, so the cost probably grows with the size of the resources.

I want to generate the bytes first and compare the file against them in blocks of 64 KiB, stopping at the first block that is short or different. Asking the file system for the size and reading into a vector of that size would remove the reallocations, but it would still keep a second copy and read a differing file completely. I read through the stream buffer with sgetn rather than through in.read, because the iterators also work directly on the buffer. An exception from the buffer during a read therefore still propagates, whereas in.read would turn it into a stream state.

Length needs care in both directions. If the generator makes the bytes 1, 2, 3 and the file holds 1, 2, 3, 4, the vectors differ in size today and the file is reported. With block reads the first three bytes match, so a final sgetc must confirm the end of the file; here it returns 4, and the file is still reported. A file holding only 1, 2 gives a short sgetn and is reported too. When the generator makes no bytes, the loop does not run and only an empty file matches.

For a stored file of 1 MiB whose first byte is wrong, the present code extracts all 1,048,576 characters before comparing, while the new code asks for 65,536 and stops. A test should pin down equal content, a shorter file, a longer file, an empty pair, and a difference just after the first 65,536 bytes, since that last case exercises the offset into the generated bytes.

@@ -6,14 +6,31 @@
  */
 #include "assetgen/GeneratedFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include <CLI/CLI.hpp>
 
 namespace Tools::AssetGen {
+
+// True when `in` holds exactly `bytes`. Reads in blocks and stops at the first one that differs.
+static bool HoldsExactly(std::streambuf& in, const std::vector<std::uint8_t>& bytes)
+{
+    std::array<char, 64 * 1024> block;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += block.size()) {
+        const auto count = static_cast<std::streamsize>(std::min<std::size_t>(block.size(), bytes.size() - offset));
+        if (in.sgetn(block.data(), count) != count
+            || std::memcmp(block.data(), bytes.data() + offset, static_cast<std::size_t>(count)) != 0) {
+            return false;
+        }
+    }
+    // A longer file matches up to here, so the end has to be reached as well.
+    return in.sgetc() == std::streambuf::traits_type::eof();
+}
 
 bool WriteGeneratedFiles(const std::filesystem::path& folder, const std::vector<GeneratedFile>& files)
 {
@@ -50,9 +67,7 @@
             ++differing;
             continue;
         }
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (stored != entry.make()) {
+        if (!HoldsExactly(*in.rdbuf(), entry.make())) {
             std::printf("differs: %s\n", file.string().c_str());
             ++differing;
         }
